When a user binds the toggle command to a numeric keypad key in GNOME's keyboard settings, the shortcut is reported as bound but without a key combination. The only information is a text built from the raw keysym name, such as "Super+KP_Add". Keypad digits, the arithmetic keys, Enter, the decimal and separator keys, and the navigation keys used with Num Lock off should be reported as real key combinations, and they should stay distinguishable from the same keys on the main block. Such bindings then carry no description text, just like other recognised keys.

parseAccelerator ends in one of two useful results. If it recognises the key name, it returns a bound ShortcutBinding with a QKeyCombination and an empty description. If it does not, it appends the raw name to the modifier names and returns them joined with plus signs, with no combination at all. The second result is meant for keys that Qt cannot name, and the comment there gives XF86Launch1 as its example.

Keypad keys currently get that second result, although Qt can express them. X gives them keysym names of their own, such as KP_1, KP_Add and KP_Home. The table lookup is an exact match on the lower-cased name, so "kp_home" does not find an entry for the ordinary Home key. The branch before it needs a name that starts with f. So key stays empty, and the binding is described in words.

Take "<Super>KP_Add". Under the present lines, lower is "kp_add", named does not contain it, and the result is bound with no keys and the description "Super+KP_Add". I want it to be bound with Qt::MetaModifier and Qt::KeypadModifier on Qt::Key_Plus, and an empty description. Likewise, "<Control><Alt>KP_5" gives "Ctrl+Alt+KP_5" today, and it should become Control, Alt and Keypad with Qt::Key_5.

Qt has no separate key codes for the keypad. It reports the ordinary key together with Qt::KeypadModifier, so the right translation has two parts: a key and that modifier. Dropping the modifier would be simpler, but "<Super>KP_1" and "<Super>1" would then produce the same combination. GNOME treats them as different shortcuts, so the user would be told to press a key that does nothing. QKeySequence writes the modifier as "Num" in its text, so whatever formats the combination probably shows the difference without further work, though the shortcut row's own formatting still has to be checked.

The smallest variant would be to add "kp_" entries to the existing named table. That table yields only a Qt::Key, so the branch that uses it would still have to find out whether the name came from the keypad. Stripping the prefix and running the remainder through the existing branches is also tempting, but it would accept names that do not exist, such as KP_A. It would also still need extra entries for add, subtract, multiply and divide. I prefer a helper, keypadKey, with its own table: it returns a key only for a keypad name it knows, and parseAccelerator adds the modifier in exactly that case.

The table has to cover both states of Num Lock. With it on, the keys produce digits and KP_Decimal or KP_Separator, depending on the layout. With it off, the same keys produce KP_Home, KP_Up, KP_Insert and so on, and the middle key produces KP_Begin, for which Qt uses Key_Clear. X also has two names each for the paging keys, so KP_Prior belongs beside KP_Page_Up, and KP_Next beside KP_Page_Down. The digits are consecutive, so they can be computed from Key_0 instead of being listed. KP_Enter maps to Key_Enter, which Qt already keeps apart from Key_Return.

The new branch can go last in the chain, after the lookup in named. No keypad name can be taken by the function-key branch, because every keypad name starts with k. Names that keypadKey does not know, KP_F1 for example, leave key empty and still end up described in words, so they lose nothing. I want to say so in the comment at that fallback, because a reader who has just seen the keypad branch might otherwise assume that every KP_ name is handled there.

The result type does not have to change. ShortcutBinding already holds an optional QKeyCombination and a description, and the keypad modifier fits inside the combination. What a caller notices is that a recognised keypad binding now has keys set and an empty description, where it used to have the text and no keys. Code that reads keys first and falls back to description handles both forms. Any code that compares the modifiers against only Control, Alt, Shift and Meta would need a look, because the keypad bit is now a possible value.

The comments have to follow the behaviour. The one above parseAccelerator should mention the keypad modifier, since its present example shows only two modifiers and a letter. The one about keysym names should say that the table below it covers the main block, and that the keypad names are resolved separately.

A test should compare parseAccelerator results as the existing cases do: one digit with modifiers, one arithmetic key, KP_Enter, and one navigation key such as KP_Home. It should also check that "<Super>KP_1" and "<Super>1" differ, because that is what the modifier is for. A last case should pin that "<Super>KP_F1" still gives "Super+KP_F1" with no combination, so that the fallback for unknown names stays intact.

@@ -32,6 +32,46 @@
 // Applies to each gsettings child, not to a whole pass: with three keybindings a pass runs four
 // children, so it can take up to about 40 seconds if all of them hang.
 constexpr int kGsettingsTimeoutMs = 10000;
+
+// The key for a keypad keysym name in lower case, such as "kp_1" or "kp_add"; none for any other
+// name. Qt has no separate codes for the keypad: it reports the ordinary key together with
+// Qt::KeypadModifier, which is left to the caller to add.
+std::optional<Qt::Key> keypadKey(const QString& name) {
+    if (!name.startsWith(QLatin1String("kp_")))
+        return std::nullopt;
+    const QString rest = name.mid(3);
+    if (rest.size() == 1 && rest[0] >= u'0' && rest[0] <= u'9')
+        return Qt::Key(Qt::Key_0 + (rest[0].unicode() - u'0'));
+    static const QHash<QString, Qt::Key> named{
+        {QStringLiteral("enter"), Qt::Key_Enter},
+        {QStringLiteral("add"), Qt::Key_Plus},
+        {QStringLiteral("subtract"), Qt::Key_Minus},
+        {QStringLiteral("multiply"), Qt::Key_Asterisk},
+        {QStringLiteral("divide"), Qt::Key_Slash},
+        {QStringLiteral("equal"), Qt::Key_Equal},
+        // Which of these two the key gives depends on the keyboard layout.
+        {QStringLiteral("decimal"), Qt::Key_Period},
+        {QStringLiteral("separator"), Qt::Key_Comma},
+        // The names the digit keys have while Num Lock is off; X knows the paging keys by two each.
+        {QStringLiteral("home"), Qt::Key_Home},
+        {QStringLiteral("end"), Qt::Key_End},
+        {QStringLiteral("page_up"), Qt::Key_PageUp},
+        {QStringLiteral("prior"), Qt::Key_PageUp},
+        {QStringLiteral("page_down"), Qt::Key_PageDown},
+        {QStringLiteral("next"), Qt::Key_PageDown},
+        {QStringLiteral("up"), Qt::Key_Up},
+        {QStringLiteral("down"), Qt::Key_Down},
+        {QStringLiteral("left"), Qt::Key_Left},
+        {QStringLiteral("right"), Qt::Key_Right},
+        {QStringLiteral("begin"), Qt::Key_Clear},
+        {QStringLiteral("insert"), Qt::Key_Insert},
+        {QStringLiteral("delete"), Qt::Key_Delete},
+    };
+    const auto found = named.constFind(rest);
+    if (found == named.cend())
+        return std::nullopt;
+    return *found;
+}
 
 // One quoted string of GVariant's text form starting at `at`; `at` ends past it.
 std::optional<QString> quoted(const QString& text, qsizetype& at) {
@@ -294,7 +334,8 @@
     return list;
 }
 
-// Turns "<Super><Shift>a" into Meta and Shift with Key_A. An unknown modifier gives nullopt
+// Turns "<Super><Shift>a" into Meta and Shift with Key_A. A keypad key also gets the keypad
+// modifier, so "<Super>KP_1" differs from "<Super>1". An unknown modifier gives nullopt
 // instead of being dropped, since the remaining keys would be a different shortcut.
 std::optional<ShortcutBinding> GnomeCommandShortcut::parseAccelerator(const QString& accelerator) {
     Qt::KeyboardModifiers modifiers;
@@ -325,7 +366,8 @@
     }
     if (rest.isEmpty())
         return std::nullopt; // "" or "disabled" after no modifier: nothing bound
-    // GNOME's key names are X's keysym names.
+    // GNOME's key names are X's keysym names. These are the main block's; the keypad has names of
+    // its own, which keypadKey resolves.
     static const QHash<QString, Qt::Key> named{
         {QStringLiteral("space"), Qt::Key_Space},
         {QStringLiteral("return"), Qt::Key_Return},
@@ -361,12 +403,17 @@
         key = Qt::Key(Qt::Key_F1 + lower.mid(1).toInt() - 1);
     else if (named.contains(lower))
         key = named.value(lower);
+    else if (const std::optional<Qt::Key> keypad = keypadKey(lower)) {
+        key = keypad;
+        modifiers |= Qt::KeypadModifier;
+    }
     if (key)
         return ShortcutBinding{ShortcutBinding::State::bound, QKeyCombination(modifiers, *key), {}};
     if (lower == QLatin1String("disabled") && names.isEmpty())
         return std::nullopt;
     // Still bound, but described in words: "<Super>XF86Launch1" becomes "Super+XF86Launch1", with
-    // the key name in its original case.
+    // the key name in its original case. A keypad name that keypadKey does not know, such as KP_F1,
+    // is described this way too.
     names << rest;
     return ShortcutBinding{ShortcutBinding::State::bound, std::nullopt, names.join(u'+')};
 }
